The planner settings tests say too little about a start that goes wrong. A marking hour or minute out of range is checked only for the start having failed, so a failure that gives no reason would pass unnoticed. Nothing states that a good start reports no error, or that correcting the file in the same folder is enough to recover. The hover-tip and resume-attribute tests also dereference pointers unchecked, so a missing object can crash the whole test program instead of failing one test. Please cover these cases, including a bad starting minute.

The test for an out-of-range marking time starts the portal on three settings texts and checks FSuccessFullStartup for each. The constructor does not throw for a configuration problem, so that flag and StartupError are what an administrator has to go on. The flag alone says that something is wrong, and the text says what. The test looks only at the flag, so a reader that fails the start without recording a message would still pass.

Take MarkNonWorkStart=24. Today the loop body is satisfied as soon as FSuccessFullStartup is false, whatever StartupError returns. With the new check the same input must also give a non-empty StartupError, and the settings text is printed when it does not. I compare against empty text rather than a full sentence. The time encoder's own message is probably what ends up there, but the path from the encoder to StartupError still has to be checked, and a test that pins the wording would break on a harmless rewording.

The three inputs also leave a hole. They cover the starting hour at 24 and at -1 and the ending minute at 60, but not the starting minute. The comment in the 23:59 row says that a minute of 60 fails the start, and the comment above the failing test speaks of an hour or minute outside its range. So I add MarkNonWorkStartM=60 and MarkNonWorkStartM=-1, one value just past each end of the range 0 to 59. Both go through the same two checks as the existing inputs.

An error text is only useful if it is absent when nothing is wrong, so the good side needs a check as well. The 23:59 row is the natural place, because it is the last time accepted and sits directly against the failing values. There I expect StartupError to be empty. Without it, a start that always left some text behind would satisfy every failing case and still mislead whoever reads the message.

Recovery is a separate question. An administrator who sees the error corrects the file and starts again in the same program folder. A small test of its own does this: the first start uses hour 24 and must fail, its object is released, and the second start uses hour 23 and minute 0. The second must succeed, report no error and hold 23:00 in FMarkNonWorkStart. I write the minute out so that the expected time does not rest on a default. Releasing the first object before the second start matches a real restart more closely than keeping two settings objects alive together.

The other weakness is in how the tests themselves fail. StartWith uses EXPECT_TRUE, so it records a failed start and hands the object back, and the test body carries on. FForecastSettings is a unique_ptr, and GetHoverFields returns null for a table without fields. If the merged table were ever stored under a name that "Bkg" does not find, the count of 1 could still hold, and the present line would call ToStringArray through a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining rows and their results with it.

I therefore test FForecastSettings and the result for "Bkg" with ASSERT_NE before using them. In the normal case the row still compares the same two names, BKG_NOTES and BKG_HOURS, in the same order. In the null case the row fails at that assertion, returns from its lambda, and the next row can run. The resume test has the same pattern with FCVAttrCollection, so it gets the same guard before CVAttrsCount is called.

Changing StartWith to stop the test would be the other route, but it returns a value, and a fatal gtest assertion can only be used in a function that returns void. It also could not help with the null that GetHoverFields returns after a perfectly good start. Guards at the point of use cover both situations and leave the shared helper alone for its other users. The existing comparisons all remain.

@@ -46,6 +46,8 @@
          // 23:59 is the latest time accepted; an hour of 24 or a minute of 60 fails the start, as
          // tested further down.
          EXPECT_DOUBLE_EQ(g.FMarkNonWorkStart, core::EncodeTime(23, 59, 0, 0));
+         // A good start reports no error, while the failing ones must give a reason.
+         EXPECT_EQ(g.StartupError(), "");
        }},
       {"role drop-down ends at the first incomplete entry",
        "[RoleDropDownConfig]\nTbl1=JOB\nFieldDescr1=JOB_DESCR\nAlias1=Job\nTbl2=RES\n"
@@ -132,11 +134,15 @@
        "[Forecast]\nHoverTipTable1=BKG\nHoverTipField1=BKG_NOTES\nHoverTipTable2=bkg\n"
        "HoverTipField2=BKG_HOURS\nHoverTipTable3=BKG\nHoverTipTable4=RES\nHoverTipField4=RES_X\n",
        [](const G& g) {
+         // StartWith records a failed start and goes on, so the pointers are tested before use. A
+         // null one then fails this row and does not end the whole test program.
+         ASSERT_NE(g.FForecastSettings, nullptr);
          // Entries 1 and 2 name the same table in different case and are merged into one. Entry 3
          // has no field and ends the list, so RES in entry 4 is never seen.
          ASSERT_EQ(g.FForecastSettings->TableNames().Count(), 1);
-         EXPECT_EQ(g.FForecastSettings->GetHoverFields("Bkg")->ToStringArray(),
-                   (std::vector<std::string>{"BKG_NOTES", "BKG_HOURS"}));
+         const core::TStringList* tips = g.FForecastSettings->GetHoverFields("Bkg");
+         ASSERT_NE(tips, nullptr);
+         EXPECT_EQ(tips->ToStringArray(), (std::vector<std::string>{"BKG_NOTES", "BKG_HOURS"}));
          // A table without hover fields gives a null pointer and not an empty list, so callers
          // have to test for it.
          EXPECT_EQ(g.FForecastSettings->GetHoverFields("RES"), nullptr);
@@ -156,18 +162,36 @@
   });
 }
 
-// An hour or minute outside its range stops the start instead of falling back to the default.
+// An hour or minute outside its range stops the start instead of falling back to the default. The
+// constructor does not throw for it, so the reason has to be found in StartupError.
 TEST(PlannerSettings, AMarkingHourOutOfRangeFailsTheStart) {
   for (const char* text : {"[PlannerComp]\nMarkNonWorkStart=24\n",
+                           "[PlannerComp]\nMarkNonWorkStartM=60\n",
                            "[PlannerComp]\nMarkNonWorkEndM=60\n",
-                           "[PlannerComp]\nMarkNonWorkStart=-1\n"}) {
+                           "[PlannerComp]\nMarkNonWorkStart=-1\n",
+                           "[PlannerComp]\nMarkNonWorkStartM=-1\n"}) {
     PortalFolder portal;
     portal.Global(text);
     // Start is used and not StartWith, because StartWith itself expects success and would fail the
     // test.
     auto globals = portal.Start();
     EXPECT_FALSE(globals->FSuccessFullStartup) << text;
+    // Only the presence of a reason is checked, so that its wording stays free to change.
+    EXPECT_NE(globals->StartupError(), "") << "no reason given for " << text;
   }
+}
+
+// Correcting the file is enough to recover: the next start in the same folder reports no error.
+TEST(PlannerSettings, ACorrectedMarkingHourStartsWithoutAnError) {
+  PortalFolder portal;
+  portal.Global("[PlannerComp]\nMarkNonWorkStart=24\n");
+  auto failed = portal.Start();
+  ASSERT_FALSE(failed->FSuccessFullStartup);
+  // The failed object goes first, as it does when the portal is started again.
+  failed.reset();
+  auto globals = portal.StartWith("[PlannerComp]\nMarkNonWorkStart=23\nMarkNonWorkStartM=0\n");
+  EXPECT_EQ(globals->StartupError(), "");
+  EXPECT_DOUBLE_EQ(globals->FMarkNonWorkStart, core::EncodeTime(23, 0, 0, 0));
 }
 
 TEST(PlannerSettings, ResumeAttributesBesideTheGlobalFile) {
@@ -178,6 +202,8 @@
                "[ResumeAttr1]\nAttrID=12\nFieldID1=3\nFieldID2=0\nFieldID3=5\n"
                "[ResumeAttr2]\nAttrID=14\nFieldID1=4\n[ResumeAttr4]\nAttrID=20\nFieldID1=1\n");
   auto globals = portal.StartWith("");
+  // Tested before use, because StartWith goes on after a failed start.
+  ASSERT_NE(globals->FCVAttrCollection, nullptr);
   ASSERT_EQ(globals->FCVAttrCollection->CVAttrsCount(), 2);
   EXPECT_EQ(globals->FCVAttrCollection->CVAttrs()[0].FieldIDs, (TFieldArr{3}));
   EXPECT_TRUE(globals->FCVAttrCollection->IsAttrAndFieldIdAdded(14, 4));
